CommControl offers InputLen and RThreshold as public settings, but neither has any effect. input() returns one byte per call, and every buffered byte raises a Receive event. Code that exchanges fixed-length frames must assemble them by hand.

Make both settings work. InputLen should set the block size: an incomplete block stays buffered and yields an empty result, and 0 reads everything waiting. RThreshold should set how many bytes must wait before Receive is raised, and 0 should silence Receive, including events already held, but not RxOver. Lowering RThreshold inside a handler must not strand waiting bytes. Behaviour at the defaults must stay as it is.

input() checks that the port is open, returns an empty result when buffer_ is empty, and otherwise copies buffer_.front() into a one-byte Bytes and pops it. receive() appends the byte and calls raise(comEvReceive) unconditionally. InputLen and RThreshold are public members with a default of 1, and neither function consults them. A form can assign 4 to both and still get one byte and one event at a time. That is the gap: the control advertises settings that it silently ignores.

The defaults matter most for compatibility. The transfer engine reads through MSC.input() and the existing tests do the same, so a control with both values at 1 has to behave as it does now. I therefore want rules in which 1 is an ordinary value that happens to reproduce today's results, not a special case with its own branch. Whether any other code assigns a different value to these members still has to be checked, because such an assignment would now take effect.

For InputLen, a positive value is a block size. If at least that many bytes wait, input() takes exactly that many from the front; otherwise it takes none and returns an empty Bytes. The alternative is to return whatever happens to wait, up to InputLen. That would force the caller to reassemble frames again, which is the work the setting should remove. With InputLen at 1, the rule gives one byte when something waits and an empty result when nothing does, exactly as today.

An InputLen of 0 takes the whole buffer, which suits a caller that wants to drain it in one call. I treat negative values the same way, since there is no sensible block of negative length and a setter that could reject them does not exist for a plain public member. A block larger than InBufferSize can never become complete, so that is a configuration the caller has to avoid. The buffer then fills up and RxOver tells the caller about it.

For RThreshold, receive() raises Receive after storing a byte if the number of waiting bytes is at least RThreshold. I considered raising only at the moment the count crosses the threshold. At a threshold of 1, however, that would give a single event for several unread bytes, whereas today each stored byte has its own. Testing the count after each byte keeps the default intact, and it also gives a handler that reads one block per event further calls when bytes pile up.

Take InputLen and RThreshold both at 4, with the bytes 0x01 to 0x06 arriving while no handler is running. Under the present lines there are six Receive events, and an input() call in each handler returns one byte: 0x01, then 0x02, and so on. Under the new rule the first three bytes raise nothing. The fourth raises one event, and input() returns 0x01, 0x02, 0x03, 0x04 together. Bytes 0x05 and 0x06 leave one and then two bytes waiting, so no event follows, and an early input() returns an empty result without consuming them.

RxOver needs separate treatment. It is raised when the buffer already holds InBufferSize bytes and the new byte is dropped, so it reports lost data rather than waiting data. Filtering it by RThreshold would hide that loss from precisely the caller who has turned Receive off and polls instead. I leave that branch as it is and state the reason in its comment.

The held events are the subtle part. While running_ is set, raise() only appends to held_, so several Receive events may be waiting when a handler sets RThreshold to 0. If raise() delivered them anyway, the handler would keep being called after it had asked for silence. The check therefore also belongs at the point of delivery: a Receive event that comes up while RThreshold is 0 or less does not call onComm and does not change event_.

Such an event must not simply return early, though. The code after the handler call takes the next entry from held_, and an early return would leave an RxOver behind it stuck until some other event came along. I put the condition around the handler call only, so execution continues to the held_ check in either case. running_ is already false on the skipped path, so it needs no handling there.

The opposite change inside a handler can strand data. Suppose RThreshold is 4 and a handler takes a 4-byte header, then waits in a modal box while two body bytes arrive. Two is below 4, so receive() raises nothing. The handler then sets RThreshold to 2 and returns. If those two bytes complete the frame, no further byte arrives to trigger the test, and the body sits unread.

To close that case I remember RThreshold before calling onComm and compare afterwards. If the waiting count reaches the new value but not the old one, those bytes have not been announced, and one Receive event is due. In the example, two bytes reach 2 but not 4, so exactly one event is queued. When the value is unchanged the two tests contradict each other, so nothing extra can happen at the defaults. If the handler closes the port, the buffer is cleared on close, and a count of zero reaches no threshold. I make this check while running_ is still set, because raise() then queues the event in held_ instead of re-entering the handler.

The two rules fit in small file-local functions taking plain integers, since raise() needs the threshold test with both the old and the new value and no new member is required. The comment at the top of the file promises one byte at a time and one event per byte, so it has to describe the settings and mention the defaults. The header's remark that input() returns at most one byte remains accurate for the default InputLen only.

Tests should pin the defaults first: one event and one byte per received byte. Beyond that, I would cover a block of 4 with three and then four bytes waiting, InputLen at 0 returning everything, and RThreshold at 0 with RxOver still arriving on a full buffer. Two more cases need a handler that runs the scheduler: one that sets RThreshold to 0 with a Receive and an RxOver held, expecting only the RxOver, and one that lowers it from 4 to 2 with two bytes waiting, expecting one more Receive.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes one serial port through a backend and reserves the port number in a shared
  * registry, so only one control can hold it at a time. Received bytes go into a bounded buffer
- * that input() hands out one byte at a time. Each byte raises one event to onComm. The device
- * callback and deferred events capture a weak lifetime token and a session number, so calls that
- * arrive after close or destruction do nothing. Events raised while a handler is still running are
- * held, then re-posted through the scheduler one per turn.
+ * that input() hands out in blocks of InputLen bytes. A stored byte raises one event to onComm
+ * once at least RThreshold bytes wait. Both settings are 1 by default, which gives one byte per
+ * input() call and one event per stored byte.
+ *
+ * The device callback and deferred events capture a weak lifetime token and a session number, so
+ * calls that arrive after close or destruction do nothing. Events raised while a handler is still
+ * running are held, then re-posted through the scheduler one per turn.
  */
 #include "platform/comm_control.h"
 
@@ -13,6 +16,26 @@
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// An RThreshold of 0 or less turns Receive events off.
+bool receiveEventsOn(int threshold) { return threshold > 0; }
+
+// True when the number of waiting bytes calls for a Receive event.
+bool reachesThreshold(int waiting, int threshold) {
+    return receiveEventsOn(threshold) && waiting >= threshold;
+}
+
+// The number of bytes that one input() call takes from the front of the buffer. An InputLen of 0
+// or less takes everything that waits. A positive InputLen is a block size: blocks are never cut
+// short, so the result is 0 until a whole block waits.
+int blockLength(int waiting, int inputLen) {
+    if (inputLen <= 0) return waiting;
+    return waiting >= inputLen ? inputLen : 0;
+}
+
+}  // namespace
 
 // A linear list of held port numbers; the held() check keeps each number in it at most once.
 bool PortRegistry::tryAcquire(int port) {
@@ -82,9 +105,11 @@
 
 Bytes CommControl::input() {
     if (!device_) throw PlatformError("Operation not valid: port is closed");
-    if (buffer_.empty()) return {};
-    Bytes out{buffer_.front()};
-    buffer_.pop_front();
+    // An incomplete block stays in the buffer, and the caller gets an empty result.
+    const int length = blockLength(inBufferCount(), InputLen);
+    const auto blockEnd = buffer_.begin() + length;
+    Bytes out(buffer_.begin(), blockEnd);
+    buffer_.erase(buffer_.begin(), blockEnd);
     return out;
 }
 
@@ -96,13 +121,16 @@
 void CommControl::receive(std::uint8_t byte) {
     if (!device_) return;
     // Once the buffer holds InBufferSize bytes (1024 by default), the 1025th byte is dropped and
-    // RxOver is raised instead of Receive.
+    // RxOver is raised instead of Receive. It reports lost data, so RThreshold does not hold it
+    // back, not even when it turns Receive events off.
     if (static_cast<int>(buffer_.size()) >= InBufferSize) {
         raise(comEventRxOver);
         return;
     }
     buffer_.push_back(byte);
-    raise(comEvReceive);
+    // Every byte that leaves RThreshold or more bytes waiting raises its own event, so the events
+    // go on with each further byte until the handler has read the buffer below the threshold.
+    if (reachesThreshold(inBufferCount(), RThreshold)) raise(comEvReceive);
 }
 
 void CommControl::raise(int event) {
@@ -113,13 +141,25 @@
         return;
     }
     std::weak_ptr<bool> life = life_;
-    running_ = true;
-    event_ = event;
-    if (onComm) onComm();
-    if (life.expired()) return;  // the control went away inside its handler
-    running_ = false;
+    const int threshold = RThreshold;
+    // Receive events may have been turned off while this one was held. It is then passed over, but
+    // the events held behind it still get their turn below.
+    if (event != comEvReceive || receiveEventsOn(threshold)) {
+        running_ = true;
+        event_ = event;
+        if (onComm) onComm();
+        if (life.expired()) return;  // the control went away inside its handler
+        // The handler may have changed RThreshold so that the waiting bytes reach the new value
+        // but not the old one. No event has announced them, and no further byte may come, so one
+        // is raised here. running_ is still set, so this only queues it.
+        const int waiting = inBufferCount();
+        if (!reachesThreshold(waiting, threshold) && reachesThreshold(waiting, RThreshold)) {
+            raise(comEvReceive);
+        }
+        running_ = false;
+    }
     if (!held_.empty()) {
-        // Deliver what arrived while the handler waited, one event each.
+        // Deliver what was queued while the handler ran, one event each.
         const int next = held_.front();
         held_.pop_front();
         const unsigned session = session_;
